Creating a joint should either return a joint the solver can work with, or throw and leave no joint behind. Today the cone-twist and hinge create calls check the limits but take the frames as they come, so a NaN or infinite pivot or rotation from content yields a valid id and poisons the simulation. Refuse such frames with std::invalid_argument, naming the joint kind and the frame. Also, running out of memory partway through entering a joint can lose its slot or leave a joint whose id no caller receives. Usable definitions must behave as before.

The two create calls are uneven in what they trust. createConeTwistJoint runs checkLimit over its limits just before it builds the constraint, and createHingeJoint refuses limits that are not finite when useLimits is set. The frames get no such look. Both calls pass def.frameA and def.frameB through comFrame, which multiplies the inverse of localCom with toBt(f.position, f.rotation) and returns whatever comes out.

That matters because the public header promises std::invalid_argument for bad definitions that may come from content, and a joint frame is exactly that sort of data. A limit of NaN is refused today, while a pivot of NaN is not. The caller gets a normal id back, and the damage only shows after a step. The solver would probably spread the NaN to the velocities of both bodies, and from there to whatever they touch, far from the definition that caused it.

Take a hinge whose frameA position is (NaN, 0, 0). Under the present lines comFrame returns a transform with a NaN origin, the btHingeConstraint is built around it, and addJoint enters it like any other. Under the new lines comFrame throws with the text "hinge frameA position must be finite" before any constraint exists, so the world has nothing to undo.

For a good frame nothing moves. The example in the comment, a pivot of (0, 1, 0) in an unrotated body whose centre lies at (0, 0.25, 0), still comes out as (0, 0.75, 0), because the product is the same expression as before and the checks only read it.

I check the raw numbers first and not just the finished transform. toBt normalises the quaternion, and Vec3::normalized in this code base turns a vector containing NaN into zero instead of spreading it. Quat::normalized may well do something similar, in which case a NaN rotation would come out as a harmless-looking one and a check on the result alone would miss it. Reading x, y, z and w directly avoids depending on that.

The finished transform still deserves its own check, because finite input can overflow on the way. A rotation of (1e30, 0, 0, 0) passes the component test, but its squared length is 1e60, which does not fit in a float. If the norm is computed in floats, the normalised quaternion has no direction left and the matrix made from it is not finite. The last check in comFrame refuses whatever ends up that way, with the text "is out of range".

An all-zero rotation is the case I deliberately do not single out. What happens to it depends on what Quat::normalized returns for zero, which still has to be checked. If it gives the identity, such a frame works today and must go on working. If it gives zeros, the matrix probably holds NaN and the final check catches it. Judging the transform handles both without my making up a rule that could refuse content in use.

The message has to say which frame is bad, since a definition holds two. comFrame therefore takes a short name such as "cone-twist frameB" and puts it in front of the reason. That needs std::string to join the parts, hence the extra include. The alternative would be a separate literal per joint, frame and reason, which is a lot of text for the same information. In both create calls I also work out the frames in named locals before make_unique, so that frameA is always the one reported when both are bad; the order in which function arguments are evaluated is not fixed.

The other half of the problem is in addJoint. It settles on a slot first and only then calls std::make_unique<JointRecord>(). If that allocation throws, the slot is no longer free but holds no record either. Say freeJoints holds only index 3: it has been taken off, the record fails, and slot 3 is never handed out again. The fix is to make the record before the slot is touched and move it in afterwards, which cannot throw.

The later failures are worse. The id is pushed onto bodies.a->joints and then onto bodies.b->joints, and either push may have to grow its vector. If the second one throws, the first body knows the joint and the second does not, although the lists are how destroyBody finds the joints it has to remove. Nobody has the id to clean up with. I reserve room in both lists at the top of addJoint, so that both pushes are plain writes by the time they run.

For the reservation I use a small helper, reserveOneMore, instead of calling reserve(size() + 1) directly. The standard library may take that number literally, and then a growing list would reallocate on every joint. The helper does nothing while there is spare capacity and otherwise doubles, with a minimum of 4, so a full list of 4 goes to 8. The slot table gets the same treatment when there is no free slot, and freeJoints is reserved to the capacity of joints at that moment, so that giving a slot back never has to allocate.

The call to reserveForSize sits at the very end, after ++w.liveJoints, and it grows the step's working storage, so it can throw as well. Moving it up front is tempting, but its own description says it sizes for the bodies and joints the world holds now, so it has to run after the joint is in. I leave it where it is, undo the joint through destroyJointRecord when it throws, and pass the exception on. That function already reverses the entry and lowers liveJoints, so a second, hand-written cleanup is unnecessary.

The rollback is not a perfect rewind. The two bodies stay awake, and the slot's generation has probably moved on as it does for any destroyed joint. Neither harms anything, which is why the comment on addJoint promises that no joint is left behind and not that every detail is restored.

Tests should pin down the frame half, which is easy to reach from outside. For both joint kinds, a NaN or infinite component in the position or the rotation of either frame should throw std::invalid_argument, and jointCount should still be 0 afterwards. One more case should create a good joint between the same two bodies after a refusal and see it become valid. The memory half would need an allocator that fails on demand, so I would rely on the ordering in addJoint and on the existing create and destroy tests still passing.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/cone_twist_joint.h"
@@ -28,17 +29,55 @@
   return {ra, rb};
 }
 
+bool isFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool isFinite(const btTransform& t) {
+  const btMatrix3x3& m = t.getBasis();
+  return isFinite(t.getOrigin()) && isFinite(m[0]) && isFinite(m[1]) && isFinite(m[2]);
+}
+
 // Joint frames are given in the body's own frame; Bullet wants them in its centre-of-mass frame.
-btTransform comFrame(const BodyRecord& r, const JointFrame& f) {
+// Throws when the frame's numbers give no usable transform, as a single NaN would spread through
+// the solver to both bodies. `what` names the joint kind and the frame in the message.
+btTransform comFrame(const BodyRecord& r, const JointFrame& f, const char* what) {
+  // The raw numbers are looked at first: normalising the rotation might hide a NaN in it.
+  const Vec3& p = f.position;
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+    throw std::invalid_argument(std::string(what) + " position must be finite");
+  const Quat& q = f.rotation;
+  if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
+    throw std::invalid_argument(std::string(what) + " rotation must be finite");
   // The inverse takes the centre's offset out of the pivot: (0, 1, 0) in an unrotated body whose
   // centre lies at (0, 0.25, 0) becomes (0, 0.75, 0).
-  return r.shapes.localCom.inverse() * toBt(f.position, f.rotation);
+  btTransform com = r.shapes.localCom.inverse() * toBt(p, q);
+  // Finite numbers can still overflow on the way, such as in the norm of a huge quaternion.
+  if (!isFinite(com)) throw std::invalid_argument(std::string(what) + " is out of range");
+  return com;
+}
+
+// Makes sure that the next element added to the list needs no allocation and so cannot throw.
+// Doubles the room when it is used up, so that a list filled one by one is not moved every time.
+template <typename T>
+void reserveOneMore(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(4, 2 * list.size()));
 }
 
 // Takes ownership of the constraint, gives it a slot numbered as in createBody and enters it into
 // the world. The id goes on both bodies' lists, which is how destroyBody finds the joints that it
-// must remove first.
+// must remove first. When anything in here throws, no joint is left behind.
 JointId addJoint(PhysicsWorld::Impl& w, std::unique_ptr<btTypedConstraint> c, JointBodies bodies, bool noCollision) {
+  // The record and the room in the lists are allocated before a slot is taken: a failure here
+  // neither loses a slot nor leaves a joint that only one of its bodies knows.
+  auto record = std::make_unique<JointRecord>();
+  reserveOneMore(bodies.a->joints);
+  reserveOneMore(bodies.b->joints);
+  if (w.freeJoints.empty()) {
+    reserveOneMore(w.joints);
+    // Room for the index of every slot, so that giving one back never has to allocate.
+    w.freeJoints.reserve(w.joints.capacity());
+  }
   uint32_t index1;
   if (!w.freeJoints.empty()) {
     index1 = w.freeJoints.back();
@@ -48,7 +87,7 @@
     index1 = static_cast<uint32_t>(w.joints.size());
   }
   Slot<JointRecord>& slot = w.joints[index1 - 1];
-  slot.record = std::make_unique<JointRecord>();
+  slot.record = std::move(record);
   JointRecord& j = *slot.record;
   j.id = {index1, slot.generation};
   j.a = bodies.a->id;
@@ -65,13 +104,22 @@
     // drop.
     if (pa && pb) w.world->getPairCache()->removeOverlappingPair(pa, pb, w.dispatcher.get());
   }
+  // The world has the constraint by now, so both lists must get the id; their room was reserved
+  // above.
   bodies.a->joints.push_back(j.id);
   bodies.b->joints.push_back(j.id);
   // Sleeping bodies would not respond to the new joint until something else woke them.
   bodies.a->rb->activate();
   bodies.b->rb->activate();
   ++w.liveJoints;
-  w.reserveForSize();
+  // Sizes for what the world holds now, so it has to come after the joint is in. If it fails, the
+  // caller never gets the id and could not destroy the joint: take it out again here.
+  try {
+    w.reserveForSize();
+  } catch (...) {
+    w.destroyJointRecord(j);
+    throw;
+  }
   return j.id;
 }
 
@@ -116,8 +164,10 @@
   checkLimit(def.swing1Degrees, "cone-twist swing1 limit must be a finite angle >= 0");
   checkLimit(def.swing2Degrees, "cone-twist swing2 limit must be a finite angle >= 0");
   checkLimit(def.twistDegrees, "cone-twist twist limit must be a finite angle >= 0");
-  auto c = std::make_unique<ConeTwistJoint>(*bodies.a->rb, *bodies.b->rb, comFrame(*bodies.a, def.frameA),
-                                                   comFrame(*bodies.b, def.frameB));
+  // Worked out one after the other, so that frameA is the one reported when both are bad.
+  btTransform frameA = comFrame(*bodies.a, def.frameA, "cone-twist frameA");
+  btTransform frameB = comFrame(*bodies.b, def.frameB, "cone-twist frameB");
+  auto c = std::make_unique<ConeTwistJoint>(*bodies.a->rb, *bodies.b->rb, frameA, frameB);
   c->setLimit(def.swing1Degrees * kDegToRad, def.swing2Degrees * kDegToRad, def.twistDegrees * kDegToRad);
   return addJoint(*impl_, std::move(c), bodies, def.disableCollisionsBetweenLinkedBodies);
 }
@@ -128,8 +178,10 @@
   // quietly limiting nothing. Equal limits pass. Without useLimits the values are not looked at.
   if (def.useLimits && (!std::isfinite(def.lowerDegrees) || !std::isfinite(def.upperDegrees) || def.lowerDegrees > def.upperDegrees))
     throw std::invalid_argument("hinge limits must be finite with lower <= upper");
-  auto c = std::make_unique<btHingeConstraint>(*bodies.a->rb, *bodies.b->rb, comFrame(*bodies.a, def.frameA),
-                                               comFrame(*bodies.b, def.frameB));
+  // The frames always count, also for a hinge without limits.
+  btTransform frameA = comFrame(*bodies.a, def.frameA, "hinge frameA");
+  btTransform frameB = comFrame(*bodies.b, def.frameB, "hinge frameB");
+  auto c = std::make_unique<btHingeConstraint>(*bodies.a->rb, *bodies.b->rb, frameA, frameB);
   // A new btHingeConstraint has no limits, so skipping this leaves the hinge free to turn.
   if (def.useLimits) c->setLimit(def.lowerDegrees * kDegToRad, def.upperDegrees * kDegToRad);
   return addJoint(*impl_, std::move(c), bodies, def.disableCollisionsBetweenLinkedBodies);
